When a temporary or manual receipt save stops on a database or other error raised while CommitSave is running, SaveReceiptOfKind can return Failed together with the advanced terminal and the receipts, although nothing is on file. A caller that trusts those values would skip a number or treat a missing receipt as written. A save that stops before its commit should give back the terminal and counters it was given and no receipts. A commit that itself fails should still return what its read-back needs. Messages, titles and successful results stay as they are. The checks and outcomes in that long function should also be easier to follow.

SaveReceiptOfKind keeps one mutable `result` for its whole run. It fills `result.counters` and `result.terminal` from the typed input at the start, and each way out then patches the same object: the early refusal, the read-back refusal, three exception handlers and the final success. Whether a caller gets correct values therefore depends on what had been written into `result` by the time the save stopped.

The weak spot is just before the database commit. The function assigns `result.terminal = terminal` and `result.receipts = receipts`, and then calls CommitSave. This order is deliberate, because the pending record needs those values, and so does the read-back when the commit fails. But CommitSave can also raise db::DbError when it cannot write the pending record, and in that case nothing is committed.

That exception lands in the `db::DbError` handler, which sets only `status` and `error`. The `std::exception` handler has the same gap. Only the `PostingRefused` handler clears the receipts, and even that one leaves the terminal alone. The handlers look interchangeable but do not agree about what a stopped save gives back.

Take a manual receipt whose terminal holds `NextManualORNumber` 41 and whose lines make one receipt. Closing that receipt moves the working counter on, so `terminal` holds 42. If the pending record then cannot be written, the present code returns `Failed` with 42 in `result.terminal` and one entry in `result.receipts`, after a rollback. Under the new code the same failure returns `Failed` with the same error, 41 in the terminal and an empty receipts list.

The documented contract of ReceiptSaveResult is that counters are advanced after a save and otherwise stay as given, with a separate marker, `failedAtCommit`, for a failure of the commit itself. The result in my example breaks that contract, because it carries the values of a possible save without the marker. Whether a window acts on those values after a plain failure still has to be checked, but the function should not hand them out.

The smallest repair is to reset the terminal and the receipts in the two failing handlers. I don't want that, because it keeps the shared object and adds more places that must remember to undo things. A later field on the result would reopen the same hole. It is safer if a failing path never holds the advanced values at all.

So I build each outcome from a fresh value. `NothingSaved` returns a result with the typed counters and terminal and no receipts. `KindSaveRefused` and `KindSaveFailed` start from it and add the refusal text or the error. The handlers become single returns, and none of them can see the result that was prepared for the commit, because that result is now local to the `try` block.

The order around CommitSave has to stay. I still put the advanced terminal and the receipts in the result before the call, and I still return that same object when CommitSave gives back false. A failed commit may nevertheless be on file, so its receipts and terminal must survive for the read-back. Clearing values on every failure would be wrong here, which is another reason to separate this path from the exceptions.

Status needs a little care. The result handed to CommitSave today has the default status, `Refused`, and becomes `Saved` only after the call succeeds. I keep that sequence, so the pending record is written from an object with the same contents as now. The second assignment of the terminal and the receipts after the `try` block only repeats what is already there, so it can go, and the receipts can be moved into the result once instead of being copied first.

The checks at the top of the function deserve the same treatment. They thread one `refusal` variable through three conditional steps, and the last step also rewrites `in.receiptNumber`. I move them into `RefusalOrSeriesNumber`, which returns at the first reason found. The order is unchanged: RefusalBeforeKindSave, then MissingNumberRefusal, then ReadSeriesNumber. The cashier therefore sees the same first message, and an absent number is still never parsed.

That function changes its argument, so the caller must pass the working copy `in` and not `typed`. It has to run before `in.receiptNumber` is copied into the receipt, or the text as typed would be saved. I keep a comment saying so at the call. When the number cannot be read, `in` keeps it as typed, which does not matter because the save ends there.

`receipts` no longer needs to be declared ahead of the `try`, because nothing after the block uses it. I declare it where PostReceiptLines returns it. The working `terminal` can stay where it is, but its comment speaks of reaching `result`, which no longer exists at that point, so the comment has to say when the caller gets it.

I leave the posting and the closing of receipts in place. They share the tender, the working terminal and the connection through captures, and pulling them apart would mean passing all of that around without improving the outcome. The signature also stays, so the savers for both kinds keep calling the function exactly as they do now. Refusal titles still come from SaveGuardTitle for a read-back disagreement and for `PostingRefused`, and an exception of another type still gets error number 0 and the kind's name followed by " save".

A test should make the pending record unwritable and pin four things for each kind: status `Failed`, `failedAtCommit` false, the terminal equal to the typed one, and no receipts. A companion case should fail the commit itself and expect the advanced terminal and the receipts to be present. A refusal case with an unreadable number, for example a text with letters among its digits, should keep its message ending in " Nothing was saved." and its title "Message Alert!". How easily the pending record can be made to fail in a test still has to be checked.

@@ -4,7 +4,8 @@
  * discounts are allowed, which counter and series number the receipt, and which extra steps run.
  * SaveReceiptOfKind checks the typed input, then posts the lines, closes each receipt, reads the
  * rows back and commits, all in one transaction. One save may spread over several receipts, so
- * tender, counter and number move on from receipt to receipt. ComputeTemporaryPrintValues stands
+ * tender, counter and number move on from receipt to receipt. A save that stops before its commit
+ * gives back the typed counters and terminal and no receipts. ComputeTemporaryPrintValues stands
  * apart and works from a SavedReceipt.
  */
 #include "entry/common/save/ReceiptKindSave.h"
@@ -22,6 +23,35 @@
 #include <algorithm>
 
 namespace entry {
+
+namespace {
+
+// The result of a save with nothing on file: the counters and the terminal as typed, no receipts.
+// Each outcome is built on a fresh one, so what a save had worked out when it stopped does not
+// reach the caller.
+ReceiptSaveResult NothingSaved(const ReceiptSaveInput& typed) {
+    ReceiptSaveResult result;
+    result.counters = typed.counters;
+    result.terminal = typed.terminal;
+    return result;
+}
+
+ReceiptSaveResult KindSaveRefused(const ReceiptSaveInput& typed, const SaveRefusal& refusal) {
+    ReceiptSaveResult result = NothingSaved(typed);
+    result.status = ReceiptSaveResult::Refused;
+    result.refusal = refusal.message;
+    result.refusalTitle = refusal.title;
+    return result;
+}
+
+ReceiptSaveResult KindSaveFailed(const ReceiptSaveInput& typed, const db::ErrorInfo& error) {
+    ReceiptSaveResult result = NothingSaved(typed);
+    result.status = ReceiptSaveResult::Failed;
+    result.error = error;
+    return result;
+}
+
+}  // namespace
 
 // A line whose reference starts with MD or is HB shows its description; other lines show their
 // reference, and the description only when there is none. The payment code is not used, but the
@@ -167,6 +197,25 @@
     return {};
 }
 
+namespace {
+
+// All that is checked before the transaction opens. Each check runs only when those before it
+// found nothing, so the first reason is the one shown, and the number is parsed only when there
+// is one. An entry that passes gets its number in its series' one form (the prefix, the digits,
+// the series letter), whatever the box shows of it; a refused one keeps the number as typed.
+SaveRefusal RefusalOrSeriesNumber(const SaveDescription& description, ReceiptSaveInput& in) {
+    if (SaveRefusal r = RefusalBeforeKindSave(description, in); !r.message.isEmpty()) return r;
+    if (SaveRefusal r = MissingNumberRefusal(in); !r.message.isEmpty()) return r;
+    const SeriesNumberReading number =
+        ReadSeriesNumber(in.receiptNumber, KindSeries(description, in), QStringLiteral("receipt number"));
+    if (!number.numeric)
+        return {number.message + QStringLiteral(" Nothing was saved."), QStringLiteral("Message Alert!")};
+    in.receiptNumber = number.text;
+    return {};
+}
+
+}  // namespace
+
 TemporaryPrintValues ComputeTemporaryPrintValues(const TemporaryPrintInput& in, const SavedReceipt& receipt) {
     TemporaryPrintValues v;
     const QString& code = in.paymentCodeText;
@@ -193,38 +242,18 @@
     return v;
 }
 
-// A refusal or a failure while posting comes back in result.status, not as an exception. The
-// counters and the terminal are filled from the typed input first, so a save refused early hands
-// back the numbers it was given.
+// A refusal or a failure while posting comes back in the result's status, not as an exception. A
+// save that stops before its commit hands back the counters and the terminal it was given and no
+// receipts; one whose commit itself fails hands back what it would have saved, for its read-back.
 ReceiptSaveResult SaveReceiptOfKind(const SaveDescription& description, const ReceiptSaveInput& typed,
                                     db::Connection save, const ReceiptSaveServices& services) {
-    ReceiptSaveResult result;
-    result.counters = typed.counters;
-    result.terminal = typed.terminal;
-    // The receipt is saved under its series' one form of the number the window names (the
-    // prefix, the digits, the series letter), whatever the box shows of it.
+    // A copy, since the checks put its number in the series' form. They must run before
+    // in.receiptNumber is copied into the receipt and the loyalty commands, which would otherwise
+    // use the text as typed.
     ReceiptSaveInput in = typed;
-    // Each check runs only when those before it found nothing, so the first reason is the one
-    // shown, and the number is parsed only when there is one.
-    SaveRefusal refusal = RefusalBeforeKindSave(description, in);
-    if (refusal.message.isEmpty()) refusal = MissingNumberRefusal(in);
-    if (refusal.message.isEmpty()) {
-        const SeriesNumberReading number =
-            ReadSeriesNumber(in.receiptNumber, KindSeries(description, in), QStringLiteral("receipt number"));
-        // This must come before in.receiptNumber is copied into the receipt and the loyalty
-        // commands, which would otherwise use the text as typed.
-        if (number.numeric)
-            in.receiptNumber = number.text;
-        else
-            refusal = {number.message + QStringLiteral(" Nothing was saved."), QStringLiteral("Message Alert!")};
-    }
+    if (const SaveRefusal refusal = RefusalOrSeriesNumber(description, in); !refusal.message.isEmpty())
+        return KindSaveRefused(typed, refusal);
     const QString& code = in.paymentCodeText;
-    if (!refusal.message.isEmpty()) {
-        result.status = ReceiptSaveResult::Refused;
-        result.refusal = refusal.message;
-        result.refusalTitle = refusal.title;
-        return result;
-    }
 
     const QString particulars = description.particulars(code, in.lines);
     const rt::Currency cardAmount = in.cardAmount.value;
@@ -236,9 +265,8 @@
                        in.cashTendered.value, ChangeDue(in.cashAmount, in.cashTendered)};
 
     // A working copy: each closed receipt moves its counter on, while in.terminal keeps the
-    // starting values. It reaches result only when the save is about to be committed.
+    // starting values. The caller gets it only from a save that reached its commit.
     TerminalValues terminal = in.terminal;
-    std::vector<SavedReceipt> receipts;
     try {
         db::Transaction transaction(save);
         const bool loyalty = description.loyaltySteps && in.site.isLoyaltyCard;
@@ -295,7 +323,7 @@
         loop.cutsCompanyPayment = description.cutsCompanyPayment;
         loop.loyaltyRedemptions = loyalty;
         bool cashMode = false;
-        receipts = PostReceiptLines(
+        std::vector<SavedReceipt> receipts = PostReceiptLines(
             in, ctx, loop, receipt, closeReceipt,
             [&] {
                 // The counter is read from terminal at the time of the call, so it reflects the
@@ -305,42 +333,28 @@
             },
             cashMode);
 
-        // What was written is read back before it is committed.
-        if (const QString apart = CheckSavedReceipts(save, receipts); !apart.isEmpty()) {
-            // Returning here skips CommitSave, and result still has the typed terminal and no
-            // receipts.
-            result.status = ReceiptSaveResult::Refused;
-            result.refusal = apart;
-            result.refusalTitle = SaveGuardTitle();
-            return result;
-        }
+        // What was written is read back before it is committed. Returning here skips CommitSave.
+        if (const QString apart = CheckSavedReceipts(save, receipts); !apart.isEmpty())
+            return KindSaveRefused(typed, {apart, SaveGuardTitle()});
         // What the save gives back, in its pending record and, should the commit fail, with the
-        // failure for its read-back.
+        // failure for its read-back. It stays inside this block: when CommitSave raises instead,
+        // nothing is on file, and the handlers below start again from the typed values.
+        ReceiptSaveResult result = NothingSaved(typed);
         result.terminal = terminal;
-        result.receipts = receipts;
+        result.receipts = std::move(receipts);
         if (!CommitSave(transaction, result)) return result;
+        result.status = ReceiptSaveResult::Saved;
+        return result;
     } catch (const PostingRefused& e) {
-        result.receipts.clear();
-        result.status = ReceiptSaveResult::Refused;
-        result.refusal = e.Message();
-        result.refusalTitle = SaveGuardTitle();
-        return result;
+        return KindSaveRefused(typed, {e.Message(), SaveGuardTitle()});
     } catch (const db::DbError& e) {
-        result.status = ReceiptSaveResult::Failed;
-        result.error = e.Info();
-        return result;
+        return KindSaveFailed(typed, e.Info());
     } catch (const std::exception& e) {
-        result.status = ReceiptSaveResult::Failed;
         // An exception of another type brings no database error with it, so one is built with
         // number 0 and the kind's name, as in "Manual receipt save".
-        result.error = {0, description.name + QStringLiteral(" save"), QString::fromLocal8Bit(e.what())};
-        return result;
+        return KindSaveFailed(
+            typed, {0, description.name + QStringLiteral(" save"), QString::fromLocal8Bit(e.what())});
     }
-
-    result.status = ReceiptSaveResult::Saved;
-    result.terminal = terminal;
-    result.receipts = std::move(receipts);
-    return result;
 }
 
 }  // namespace entry
